The journal test that checks wrapping at 69 printable characters compares the finished lines of one text and never varies how that text is delivered. A line streams text in pieces, so a wrap or a CR LF pair can fall across two of them. Please cover received text delivered in several piece sizes, expecting the same journal lines and the same saved file each time.

The wrapping checks look at two finished lines: the first must hold 69 printable characters plus four markers, and the second the remaining 31 characters. They pin down where the cut falls, but they do not relate that cut to the size of the pieces the text comes in. The journal probably has to count printable characters from one `AddOem` call to the next, since its header declares a running count for the last line. A mistake in carrying that count over could leave these checks green.

I want a separate test instead of more assertions on this one. The existing text is good for showing that markers take no room, but it has no real line break, and a CR LF pair split between two calls is the other place where streaming could go wrong. The slicing goes into a small static helper in the fixture, `addInPieces`, so the test body states only the text, the expected lines and the piece sizes. I also write the expected lines out instead of comparing against a run with the whole text, because such a comparison would pass if both runs were wrong in the same way.

The text is `AB`, CR LF, a stretch with exactly 69 printable characters and the markers `|#&`, then 33 characters `y`, CR LF and `EF`. That is 113 bytes, and it should give four lines: `AB<>`, the 69-character stretch with its markers, the 33 characters followed by `<>`, and `EF`, each starting with the received kind byte. I keep both line breaks away from the wrap column. What happens when a break arrives on an exactly full line is a separate question, and this test should not settle it by accident.

The piece sizes are chosen for where they cut. With size 3 the first call gets `AB` and CR, and the second starts with LF, so the first pair is split. With size 2 the first pair stays together, but a piece ends exactly at the wrap, after byte 76, and the second CR LF pair is split at byte 110. With size 7 the wrap falls inside a piece, whose first six bytes belong to the full line and whose last byte is the first `y`. Size 1 splits everything, and `text.size()` delivers the whole text in one call as the reference case. The existing checks say nothing about these variations; the new test demands the same four lines for each of them.

The saved file needs the same check, because the journal saves on every change and continues the file in place, so small pieces mean many small writes. No day is set in this test, so the lines go to `startup.prt`, and I compare that file with `JoinLines(expected)`. Each size gets its own `TProtocol`, whose constructor deletes the previous startup file, so no run inherits text from another. `SCOPED_TRACE` names the piece size when a check fails. Nothing in the journal itself has to change.

@@ -42,6 +42,13 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
+
+    // Hands text over as a line streams it: size bytes a call, what is left last.
+    static void addInPieces(TProtocol& journal, const QByteArray& text, qsizetype size, int kind)
+    {
+        for (qsizetype at = 0; at < text.size(); at += size)
+            journal.AddOem(text.mid(at, size), kind);
+    }
 
     testsupport::TempCurrentFolder m_dir;
     testsupport::ManualClock m_clock{QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))};
@@ -278,6 +285,33 @@
     EXPECT_EQ(vorlink::StripAllMarkers(lines[1]).size(), 1 + 31);
 }
 
+// Where one piece of the streamed text ends and the next begins, between CR and LF
+// or at the wrap too, shows neither in the lines nor in the file.
+TEST_F(ProtocolTest, TextInPiecesBreaksAndWrapsAsTextInOne)
+{
+    // A full line (the markers take no room) and what wraps to the next.
+    const QByteArray full = "CD|#&" + QByteArray(TProtocol::kWrapWidth - 2, 'x');
+    const QByteArray rest(33, 'y');
+    const QByteArray text = "AB\r\n" + full + rest + "\r\nEF";
+    const QList<QByteArray> expected = {
+        "\x01"
+        "AB<>",
+        "\x01" + full,
+        "\x01" + rest + "<>",
+        "\x01"
+        "EF",
+    };
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), text.size()}) {
+        SCOPED_TRACE(size);
+        TProtocol journal;
+        journal.SetWrapWidth(TProtocol::kWrapWidth);
+        addInPieces(journal, text, size, vorlink::kJournalReceived);
+        EXPECT_EQ(journal.CurrentLines(), expected);
+        // No day is set, so the lines are saved here.
+        EXPECT_EQ(readFile(path("startup.prt")), TProtocol::JoinLines(expected));
+    }
+}
+
 TEST_F(ProtocolTest, WindowTextIsCutBeforeConversion)
 {
     TProtocol journal;
